The journal screenshot tool says nothing when something goes wrong. Started without an output file, it exits with 2 and no explanation. A picture that cannot be saved ends it with 1, equally silent. If the temporary folder or the sample journal cannot be written, it carries on and may save a picture with records missing, and if the journal window does not open, it crashes. Each of these failures should end the run with a clear reason on stderr and a non-zero exit code, so that an incomplete picture never reaches the user guide unnoticed. Successful runs should behave as they do now.

The tool fills a journal in a temporary folder, opens the journal window over the main window, and grabs it into the file named in `argv[1]`. Several of those steps can fail, and the present code either ignores the failure or reports it only as a bare exit code. The output goes into a guide, so the worst result is a picture that looks finished but shows an incomplete journal.

The journal is the subtlest part. `TJournal` never fails a device job: `Open` returns void and reports problems through the `Warning` signal, and `Put` keeps a record that the disk does not take and returns as usual. That suits the real program, but here nothing in `main` listens to the signal or asks whether the records arrived. `QTemporaryDir` is used without asking `isValid`, so a folder that could not be created leads to the same silent outcome one step later.

The second weak point is the chain that opens the window. The result of `findChild<QAction *>` is dereferenced at once, and so is the `TfmJournal` pointer, in `window->resize`. If the action is disabled, `trigger` does nothing, the second lookup gives a null pointer, and the tool crashes with no hint about which step went wrong. A disabled action is a realistic case, because the main window disables the entry when it has no journal.

I want one way to report, so I put two small functions next to the samples. `Complain` prints a line to stderr with the tool's name in front, and `Fail` does the same and returns 1, so `main` can write `return Fail(...)`. The missing argument keeps its own exit code 2 and prints a usage line, since a wrong call differs from a failed run and a script may already tell the two codes apart.

For the journal I connect `Warning` to `Complain` before `Open`, because `Open` itself can already raise a warning. I do not make a warning fatal. The signal also covers events such as a damaged file being moved aside, after which the journal may still be usable, and its text explains a problem without saying whether the picture is affected. The decision belongs to a check on the records themselves.

That check comes after the loop. `Unwritten` tells how many records are still waiting for the disk, and anything above zero ends the run. Then I read the journal back with `Records` and a default filter, which filters nothing and has no limit, and compare the count with the size of `kSamples`. The second check is not redundant: `Unwritten` only knows about records the journal still holds in memory, while the window shows what can be read from the file. `Records` also supplies an error text, which goes into the message. I could check the rows of the table instead, but that would depend on how the window's model fills itself, whereas the journal's own interface answers the question directly.

For saving, `QPixmap::save` returns only a bool, so it cannot say whether the folder is missing or the suffix names no known format. `QImageWriter` takes the same file name, also picks the format from the suffix, and has `errorString`. I therefore write `window->grab().toImage()` through it and put the file name and the reason into the message. The exit still goes through `QCoreApplication::exit`, since the event loop is running by then, and the code is still 1.

Take an output path such as `/missing/journal.png`, where the folder does not exist. Under the present lines `save` returns false, the application exits with 1, and the terminal stays empty. Under the new lines the exit code is the same, and stderr gets a line beginning `journal_screenshot: cannot save /missing/journal.png:` followed by the reason from `QImageWriter`. Now suppose the disk fills up and two records are still kept when the loop ends. Today the window opens without them, and the picture is saved if its own file can be written. With the check, the run stops before the main window is created, with a message that starts `journal_screenshot: 2 of` and exit code 1.

Returning early from `main` is safe with the objects as they are declared. The temporary folder is declared before the journal and the journal before the main window, so they are destroyed in the reverse order, and the journal is gone before its folder is removed. In the two window checks the main window is already shown, but the event loop has not started, so a plain return is right there, and `exit` would have no effect.

A successful run keeps its behaviour: it prints nothing of its own, saves the picture after the same 500 ms, and stays open until the windows are closed. The comment above the timer already says that a failed save exits with 1, and I extend it to mention the reason. `std::size` needs `<iterator>`, `std::fprintf` needs `<cstdio>`, and the writer needs its own Qt header. The journal headers already use inline variables, so C++17 is available.

The tool is run by hand, so I would not build a test around its windows. The two cases worth pinning down from a script are the call without arguments, which should give 2 and the usage line, and an output path in a folder that does not exist, which should give 1 and a line naming that path. The journal failures are harder to provoke reliably; pointing the temporary directory at a folder that does not exist should exercise the first of them.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,19 +51,39 @@
      "bench-2", "vrs5ctl"},
 };
 
+// Tells the person running the tool what went wrong; the run may go on.
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "journal_screenshot: %s\n", qPrintable(text));
+}
+
+// The same for a failure that ends the run; returns the exit code for it.
+int Fail(const QString &text)
+{
+    Complain(text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: journal_screenshot <output.png>\n");
         return 2;
+    }
     // Set before the window shows any time, so the POSIX zone "MSK-3" (three hours east of UTC)
     // makes the journal show the same wall-clock times as the samples.
     qputenv("TZ", "MSK-3");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     vrs::TJournal journal(dir.filePath(QStringLiteral("journal.sqlite")), QStringLiteral("configurator"),
                           QStringLiteral("1.0.0.0"));
+    // The journal tells its problems only through this signal, and Open may already have some. A
+    // warning alone does not end the run: the records are checked once they are all put.
+    QObject::connect(&journal, &vrs::TJournal::Warning, Complain);
     // Open comes before any Put, because the records are written into the file in the temporary
     // folder.
     journal.Open();
@@ -84,25 +108,48 @@
         journal.Put(r);
     }
 
+    // Put returns as usual for a record the disk did not take, so the journal is checked here: a
+    // picture with records missing must not pass for a good one.
+    const int expected = int(std::size(kSamples));
+    if (journal.Unwritten() > 0)
+        return Fail(QStringLiteral("%1 of %2 sample records were not written")
+                        .arg(journal.Unwritten())
+                        .arg(expected));
+    QList<vrs::TJournalRecord> stored;
+    QString error;
+    if (!journal.Records(vrs::TJournalFilter(), &stored, &error))
+        return Fail(QStringLiteral("cannot read the sample records back: %1").arg(error));
+    if (stored.size() != expected)
+        return Fail(QStringLiteral("the journal holds %1 records instead of %2").arg(stored.size()).arg(expected));
+
     vrs::TfmMain w(std::make_unique<vrs::TSettings>(dir.filePath(QStringLiteral("app.xml")), false));
     // The journal must be given before actJournal is triggered, so that the window opens on these
     // records.
     w.SetJournal(&journal);
     w.resize(1200, 760);
     w.show();
-    w.findChild<QAction *>(QStringLiteral("actJournal"))->trigger();
+    auto *action = w.findChild<QAction *>(QStringLiteral("actJournal"));
+    if (!action)
+        return Fail(QStringLiteral("the main window has no action actJournal"));
+    // A disabled action ignores the trigger, and then there is no window either.
+    action->trigger();
     auto *window = w.findChild<vrs::TfmJournal *>();
+    if (!window)
+        return Fail(QStringLiteral("actJournal did not open the journal window (action %1)")
+                        .arg(action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
     window->resize(1240, 400);
     window->move(20, 120);
     // Selects the second row, so the picture shows a highlighted record.
     window->View()->selectRow(1);
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The window is grabbed after half a second, once it is shown and laid out. A failed save
-    // exits with 1, but a successful one leaves the application running, so exec returns only when
-    // the windows are closed.
+    // says why and exits with 1, but a successful one leaves the application running, so exec
+    // returns only when the windows are closed.
     QTimer::singleShot(500, window, [window, out] {
-        if (!window->grab().save(out))
-            QCoreApplication::exit(1);
+        // Not QPixmap::save, which does not tell the reason of a failure.
+        QImageWriter writer(out);
+        if (!writer.write(window->grab().toImage()))
+            QCoreApplication::exit(Fail(QStringLiteral("cannot save %1: %2").arg(out, writer.errorString())));
     });
     return app.exec();
 }
